ViewSide::draw builds most of the side panel in one deeply nested body: the gauge trees, each variable's field and slider, the state controls and the three captioned logs. The row code is buried several levels down, and the caption-and-log pair is written out three times. The rule that an integer variable without a 32-bit reading counts as 0 is also spelled separately in the panel and in state_lines. Please simplify this so that each part can be read by itself and each rule stands once. The panel's look, its widget behaviour and the saved state text must stay exactly as they are.

The body of draw mixes two levels of work. At one level it decides what the panel contains and in which order: the clock line, the variables, the optional controls, the state file and the logs. At the other level it handles the details of a single row, such as which input widget an integer token gets and how wide the slider is. A reader who wants the order has to skip dozens of lines of row detail, and a reader who wants the row has to find it inside a header test, a loop over groups and a loop over tokens.

The nesting also makes the ImGui pairs hard to check. BeginChild with EndChild, TreeNode with TreePop and PushID with PopID all open and close in the same block, at different depths. Each pair is correct today, but confirming that means matching braces over the whole block. If each function holds at most the pairs of its own level, the check becomes local.

There is real repetition as well. The three logs are each drawn as an ImGui::Text caption followed by a log_child call, so the caption and the box it belongs to are tied only by being adjacent. The expression to_u32(v).value_or(0) appears in state_lines and again in the integer field of the row. That expression is a decision, namely what to show for a double that has no 32-bit reading, and the panel and the saved state have to agree on it.

I split the body into free functions in the file's anonymous namespace. variable_row draws one token, variables_section draws the header, the scrolling box and the trees, and state_section draws the path field with its two buttons. Private member functions would be the other obvious form, but they would have to be declared in the class, which changes a header for something that no other file needs. Free functions keep the split internal.

The cost of free functions is that they cannot reach state_path_, which is a private array. state_section therefore takes a char pointer and a size, and draw passes state_path_ and sizeof state_path_. The sizeof has to stay in draw, where the name still denotes the array. Inside the helper, the same expression on the parameter would give the size of a pointer and would silently limit the editable path to a few characters.

For the logs I let log_child take the caption and rename it log_section, since it then draws a titled section and not only the child box. The caption goes through TextUnformatted, because a title that arrives as a parameter should not be used as a format string. "Key events", "Voices" and "Messages" contain no percent sign, so the displayed text is the same as with ImGui::Text.

For the integer rule I add integer_value, a one-line function placed before state_lines so that both users can call it. It returns uint32_t, which is what the PRIX32 format and the ImGuiDataType_U32 field already receive. I leave to_u32 alone, because its optional result is useful to code that needs to tell a real 0 from a value that cannot be converted.

The integer rule is easy to check with two values. If an integer token holds 4660, the field shows 00001234 and the saved line ends in 0x1234. If it holds NaN, to_u32 has no reading, so the field shows 00000000 and the saved line ends in 0x0. Today both places reach these results through their own copy of the expression. Afterwards both reach them through integer_value, with the same output.

The layout arithmetic moves without change. For a panel 440 wide and 900 high, the variables box gets 900 * 0.45, which is 405, the first two logs get 126 each, and the last log gets a height of 0, so it fills what is left. A row's slider is 400 wide and the path field is 290 wide. Those figures come out the same before and after, because width and height are passed down untouched.

Widget identity deserves care, since ImGui derives ids from the label and the current id stack. A C++ function call adds nothing to that stack, so moving code into a helper does not alter an id as long as the same pushes surround the same widgets. The row's id combines the token with a hash of the gauge's name, so variable_row has to receive that name. If the gauge were dropped from the id, it would differ from today's, and open edits or a drag in progress depend on ids being stable from frame to frame.

The early returns need a look too. CollapsingHeader needs no closing call, so variables_section and state_section can return at once when their header is closed, and draw goes on to the next section as it does now. Inside the loop over groups the continue stays as it is: a group without tokens, or one whose tree node is closed, must skip TreePop. The order of calls within a row also stays, including the copy of v that the slider works on after the input field has had its chance to change v.

The two lines for the optional flight and link controls remain in draw. Each is already a single statement that tests its callback and draws its header, and it reads well beside the new calls. Wrapping them would hide the fact that those callbacks may be empty without saving anything.

One comment becomes false and has to follow the code. In gauge_tokens, the note at the add lambda says that ViewSide::draw uses find_token's result without a null test. After the split it is variable_row that does so, and the note should name it, because the filter in add is what makes the unguarded t->integer safe. I keep the assumption and state it at variable_row as well, so that someone who calls it from another place knows what the token must satisfy.

Nothing changes for callers. The view command calls gauge_tokens, collect and state_lines, and the unit tests call gauge_tokens, token_range and state_lines, all with their present signatures. The test most worth having is on state_lines: an integer variable set to NaN should be written as 0x0 and one set to 4660 as 0x1234, which pins the shared rule. The drawing itself needs an ImGui context to test, so for that part I would compare the panel by eye with its headers open and closed, and try a hex field, a slider and the path field.

@@ -25,7 +25,7 @@
     GaugeTokens g;
     g.gauge = gauges[i].header->name;
     std::set<uint32_t> seen;
-    // Drops tokens the host's table does not know as well as duplicates. ViewSide::draw relies on
+    // Drops tokens the host's table does not know as well as duplicates. variable_row relies on
     // this: it uses find_token's result for these tokens without a null test.
     auto add = [&](uint32_t t) {
       if (find_token(t) != nullptr && seen.insert(t).second) g.tokens.push_back(t);
@@ -94,6 +94,12 @@
   return nullptr;
 }
 
+namespace {
+// An integer token's value as the panel shows it and a saved state holds it: 0 for a double that
+// has no 32-bit reading.
+uint32_t integer_value(double v) { return to_u32(v).value_or(0); }
+}  // namespace
+
 // Integer tokens whose value to_u32 cannot convert are written as 0. The others use 17 significant
 // digits, enough for a double to read back exactly.
 std::string state_lines(Host& host) {
@@ -103,7 +109,7 @@
   for (const TokenInfo& t : host_tokens()) {
     double v = host.variables().get(t.token);
     if (t.integer)
-      std::snprintf(b, sizeof b, "var %s = 0x%" PRIX32 "\n", t.name, to_u32(v).value_or(0));
+      std::snprintf(b, sizeof b, "var %s = 0x%" PRIX32 "\n", t.name, integer_value(v));
     else
       std::snprintf(b, sizeof b, "var %s = %.17g\n", t.name, v);
     out += b;
@@ -178,13 +184,73 @@
 void ViewSide::keys_forgotten(Host& host) { keys_seen_ = host.key_events().size(); }
 
 namespace {
-void log_child(const char* id, const ViewLog& log, float height) {
+// A log's title and, under it, its lines in a scrolling box.
+void log_section(const char* title, const char* id, const ViewLog& log, float height) {
+  ImGui::TextUnformatted(title);
   ImGui::BeginChild(id, ImVec2(0, height), true);
   for (const std::string& l : log.lines()) ImGui::TextUnformatted(l.c_str());
   // Follows the newest line only while the view is within 4 pixels of the bottom, so a reader who
   // has scrolled up stays put.
   if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 4) ImGui::SetScrollHereY(1.0f);
   ImGui::EndChild();
+}
+
+// One variable of a gauge: its field, its name and, for a token with a natural range, a slider.
+// The token must be in the host's table, as those of gauge_tokens are.
+void variable_row(Host& host, const std::string& gauge, uint32_t token, const ViewSideActions& act,
+                  float width) {
+  const TokenInfo* t = find_token(token);
+  // Every row reuses the labels "##v" and "##s", and ImGui tells widgets apart by id, so each row
+  // needs its own id scope.
+  ImGui::PushID(static_cast<int>(token) ^ static_cast<int>(std::hash<std::string>{}(gauge)));
+  double v = host.variables().get(token);
+  ImGui::SetNextItemWidth(130);
+  if (t->integer) {
+    uint32_t u = integer_value(v);
+    // The field edits a copy fetched anew each frame, and the value is sent only on Enter. The
+    // slider below sends while it is dragged.
+    if (ImGui::InputScalar("##v", ImGuiDataType_U32, &u, nullptr, nullptr, "%08X",
+                           ImGuiInputTextFlags_CharsHexadecimal |
+                               ImGuiInputTextFlags_EnterReturnsTrue))
+      act.set_var(token, u);
+  } else if (ImGui::InputDouble("##v", &v, 0, 0, "%.6g", ImGuiInputTextFlags_EnterReturnsTrue)) {
+    act.set_var(token, v);
+  }
+  ImGui::SameLine();
+  ImGui::Text("0x%03" PRIx32 " %s", token, t->name);
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", t->role);
+  if (const TokenRange* r = token_range(token)) {
+    double s = v;
+    ImGui::SetNextItemWidth(width - 40);
+    if (ImGui::SliderScalar("##s", ImGuiDataType_Double, &s, &r->low, &r->high, "%.1f"))
+      act.set_var(token, s);
+  }
+  ImGui::PopID();
+}
+
+// The variables in a scrolling box, a tree node for each gauge that has any.
+void variables_section(Host& host, const std::vector<GaugeTokens>& groups,
+                       const ViewSideActions& act, float width, float height) {
+  if (!ImGui::CollapsingHeader("Host variables", ImGuiTreeNodeFlags_DefaultOpen)) return;
+  ImGui::BeginChild("vars", ImVec2(0, height * 0.45f), true);
+  for (const GaugeTokens& g : groups) {
+    // TreePop belongs only to a node that TreeNode reported open, so the continue must skip it.
+    if (g.tokens.empty() || !ImGui::TreeNode(g.gauge.c_str())) continue;
+    for (uint32_t token : g.tokens) variable_row(host, g.gauge, token, act, width);
+    ImGui::TreePop();
+  }
+  ImGui::EndChild();
+}
+
+// The state file's path, edited in place in the caller's buffer, and its two buttons.
+void state_section(const ViewSideActions& act, char* path, size_t path_size, float width) {
+  if (!ImGui::CollapsingHeader("State")) return;
+  ImGui::SetNextItemWidth(width - 150);
+  ImGui::InputText("##path", path, path_size);
+  ImGui::SameLine();
+  if (ImGui::Button("Save")) act.save(path);
+  ImGui::SameLine();
+  if (ImGui::Button("Load")) act.load(path);
 }
 }  // namespace
 
@@ -198,60 +264,13 @@
                ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
                    ImGuiWindowFlags_NoTitleBar);
   ImGui::Text("clock %" PRIu32 " ms   frame %" PRIu64, host.clock_ms(), host.frame_count());
-  if (ImGui::CollapsingHeader("Host variables", ImGuiTreeNodeFlags_DefaultOpen)) {
-    ImGui::BeginChild("vars", ImVec2(0, height * 0.45f), true);
-    for (const GaugeTokens& g : groups) {
-      // TreePop belongs only to a node that TreeNode reported open, so the continue must skip it.
-      if (g.tokens.empty() || !ImGui::TreeNode(g.gauge.c_str())) continue;
-      for (uint32_t token : g.tokens) {
-        const TokenInfo* t = find_token(token);
-        // Every row reuses the labels "##v" and "##s", and ImGui tells widgets apart by id, so
-        // each row needs its own id scope.
-        ImGui::PushID(static_cast<int>(token) ^ static_cast<int>(std::hash<std::string>{}(g.gauge)));
-        double v = host.variables().get(token);
-        ImGui::SetNextItemWidth(130);
-        if (t->integer) {
-          uint32_t u = to_u32(v).value_or(0);
-          // The field edits a copy fetched anew each frame, and the value is sent only on Enter.
-          // The slider below sends while it is dragged.
-          if (ImGui::InputScalar("##v", ImGuiDataType_U32, &u, nullptr, nullptr, "%08X",
-                                 ImGuiInputTextFlags_CharsHexadecimal |
-                                     ImGuiInputTextFlags_EnterReturnsTrue))
-            act.set_var(token, u);
-        } else if (ImGui::InputDouble("##v", &v, 0, 0, "%.6g", ImGuiInputTextFlags_EnterReturnsTrue)) {
-          act.set_var(token, v);
-        }
-        ImGui::SameLine();
-        ImGui::Text("0x%03" PRIx32 " %s", token, t->name);
-        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", t->role);
-        if (const TokenRange* r = token_range(token)) {
-          double s = v;
-          ImGui::SetNextItemWidth(width - 40);
-          if (ImGui::SliderScalar("##s", ImGuiDataType_Double, &s, &r->low, &r->high, "%.1f"))
-            act.set_var(token, s);
-        }
-        ImGui::PopID();
-      }
-      ImGui::TreePop();
-    }
-    ImGui::EndChild();
-  }
+  variables_section(host, groups, act, width, height);
   if (act.flight && ImGui::CollapsingHeader("Flight", ImGuiTreeNodeFlags_DefaultOpen)) act.flight(width);
   if (act.link && ImGui::CollapsingHeader("FlightGear", ImGuiTreeNodeFlags_DefaultOpen)) act.link(width);
-  if (ImGui::CollapsingHeader("State")) {
-    ImGui::SetNextItemWidth(width - 150);
-    ImGui::InputText("##path", state_path_, sizeof state_path_);
-    ImGui::SameLine();
-    if (ImGui::Button("Save")) act.save(state_path_);
-    ImGui::SameLine();
-    if (ImGui::Button("Load")) act.load(state_path_);
-  }
-  ImGui::Text("Key events");
-  log_child("keys", keys_, height * 0.14f);
-  ImGui::Text("Voices");
-  log_child("voices", voices_, height * 0.14f);
-  ImGui::Text("Messages");
+  state_section(act, state_path_, sizeof state_path_, width);
+  log_section("Key events", "keys", keys_, height * 0.14f);
+  log_section("Voices", "voices", voices_, height * 0.14f);
   // A height of 0 gives this last log whatever room the window has left.
-  log_child("messages", messages_, 0);
+  log_section("Messages", "messages", messages_, 0);
   ImGui::End();
 }
